The demo's first-start test says that the shipped systems are there, each once, but it only compares how many system lines the two systems.ini files hold. A shipped system that is lost while another appears twice goes unnoticed. The test should also check that both files name the same systems, whatever their order, and a failure should say which names are missing or extra.

The comment in the test promises the shipped systems, each once, but the check under it compares only systemLines(systems).size() with systemLines(shipped).size(). Two files with equally many lines pass, whatever those lines say. The kDemoLine check that follows pins down a single line. A demo setup that drops one shipped system and repeats or invents another therefore satisfies both checks, and the person who starts the demo gets a wrong list.

Whole lines cannot be compared between the two files, because the demo's own line probably differs from the shipped line for the same system: kDemoLine carries the demo's emulator path. The name in the first field is what should stay the same, so I compare names. A small helper, systemNames, builds on systemLines, cuts each line at the first '|' and trims spaces and tabs on both sides. A line without a '|' counts as a name in full, since find then returns npos and substr keeps everything. The names are sorted, because the comment promises which systems are present, not where they stand, and the demo's line may sit elsewhere than in the shipped file.

Comparing the two sorted vectors directly with EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so with a long list the one differing name could be cut off. I prefer a second helper, namesNotIn, which returns the names that one list has beyond the other, and I expect an empty result in both directions. A failure then prints just the names concerned, with a message saying whether they are missing or extra. std::set_difference suits this because it respects repetition: a name that stands twice in one sorted list and once in the other is returned once. A std::set would hide exactly that duplicate.

Take a shipped file that names Alpha, Beta and Gamma, and a file after the first start that names Alpha, Alpha and Gamma. Today the count check compares 3 with 3 and passes. With the names compared, the missing list is Beta and the extra list is Alpha, so both new expectations fail and name the culprit. If the second file names Gamma, Alpha and Beta instead, both lists are empty and the test passes, as it should.

The count check stays, as does the check for kDemoLine. The new expectations rest on the demo keeping the shipped name for the system whose line it changes. The existing comment says as much, since it places the demo's system among the shipped ones, but the seeding script is the place to confirm it. The helpers need <algorithm> for sorting and the set difference, and <iterator> for std::back_inserter. Only the test becomes stricter; the program itself is unaffected.

@@ -1,7 +1,9 @@
 // End to end: the demo folder that ./run.sh seeds, started for the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The name (the first field) of every system line of a systems.ini, sorted.
+std::vector<std::string> systemNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : systemLines(text)) {
+        std::string name = line.substr(0, line.find('|'));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that `names` holds beyond those of `others`, both sorted; a name that `names` holds
+// once more than `others` is among them once.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 #ifdef _WIN32
@@ -56,6 +81,11 @@
     // The shipped systems, each once, with the demo's Game Boy Advance among them.
     const std::string shipped = qxtest::readFile(driver.app() + "/data/config/quorvex/systems.ini");
     EXPECT_EQ(systemLines(systems).size(), systemLines(shipped).size());
+    const std::vector<std::string> names = systemNames(systems);
+    const std::vector<std::string> shippedNames = systemNames(shipped);
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesNotIn(shippedNames, names), none) << "shipped systems missing from the demo";
+    EXPECT_EQ(namesNotIn(names, shippedNames), none) << "systems the demo has beyond the shipped";
     EXPECT_NE(systems.find(kDemoLine), std::string::npos) << systems;
     EXPECT_TRUE(std::filesystem::exists(driver.app() + "/roms/gba/Quorvex Demo (World).gba"));
 }
